When memory runs out, or another standard exception is thrown, while one file of a distribution is read, encoded or written, the whole packing run ends with it: the other files are lost and nothing says which file was at fault. Make such a failure belong to its own file. That file should come back as not done, with a one-line reason that names it, and the pool should go on with the others. The same shortage while the pool starts its threads should leave it with fewer threads. Files that pack without trouble must give the same results as today.

The pool reports ordinary failures per file: a `pool_file` has `done` and `error`, and the functions that read and write return false with a reason. Exceptions have no such path. In `work()`, the calls to `encode_one`, `finish` and `start` run with the mutex released and with nothing around them that catches. These steps handle whole inputs and outputs in memory, so `std::bad_alloc` is the realistic case.

What happens next depends on the thread. In a thread started by `pack_in_pool`, the exception leaves the lambda that calls `p.work()`, and the runtime calls `std::terminate`. In the calling thread, it leaves `pack_in_pool` before the joins, so the `threads` vector is destroyed while it holds joinable threads, which also terminates. Only when no extra thread is running does the caller receive the exception, and even then the remaining files are abandoned.

Catching the exception somewhere is not enough, because the pool's bookkeeping has to stay correct. A thread that fails while reading has already added the file's size to `in_flight_` and incremented `reading_`. If it simply went away, the other threads would never see `reading_ == 0` and could wait forever. A thread that fails on a chunk never increments `done`, so that member would never reach `w->chunks` and would never be released.

I considered one try block around the body of `work()`, but at that level the code no longer knows which file failed or which counters to correct. I also considered storing an exception and rethrowing it after the joins. That would avoid the termination, but the caller would still lose the per-file results that `pool_file` exists to carry. So I wrap each step separately, through a small helper called `attempt`. It runs the step and returns false with a reason when a standard exception ends it.

The reason goes into a local string and not straight into `f.error`. Several threads can be encoding chunks of the same member, and two of them can fail at the same moment, so writing the shared string outside the lock would be a data race. `fail` therefore runs only after the mutex is taken again. If two chunks of a member fail, the later reason replaces the earlier one, which is harmless because both name the same file.

For a failed chunk, I count the chunks that no thread has taken as done and move `next` to the end. `with_chunk_left` then skips the member, while threads already inside `encode_one` keep a valid `input` and `bits` until they return. The last of them brings `done` up to `chunks`, sees `failed`, skips `finish` and releases the member. The existing release condition therefore still works, and no separate count of running threads is needed.

Take a member of 10 chunks where chunks 0 to 5 are taken, two are finished and chunk 3 throws. At present the process terminates with `next` at 6 and `done` at 2. With the new lines, `done` grows by the 4 untaken chunks to 6, `next` becomes 10, and the failing chunk's own increment makes `done` 7. The three chunks still running bring it to 10, and the last of them releases the member without writing a packed file.

Now take a file `a.bin` of 1000 bytes, with `in_flight_` at 0, whose read throws `std::bad_alloc`. At present the exception escapes with `in_flight_` at 1000 and `reading_` at 1. With the new lines, `has_chunks` stays false, `reading_` returns to 0 and `in_flight_` returns to 0. The file ends with `done` false and `error` set to `a.bin: out of memory`, and `notify_all` lets the waiting threads continue.

The bookkeeping allocates as well. `std::make_unique` runs while the lock is held, and `active_.push_back` needs a list node after the read has succeeded. I make `active_` a `std::list<member_work>` and build the new member in a local list inside the guarded step. `splice` then moves the finished node into `active_` without allocating. List nodes do not move, so the pointers that `with_chunk_left` returns remain valid, as they did with `std::unique_ptr`.

Building the reason allocates too, since it joins `f.in` with the text. If that also fails, `name_reason` falls back to the bare `out of memory`, which common standard libraries store inside the string object without allocating. I put the input path in front because `compressed_to_memory` receives `in_path` next to its `error`, so the existing reasons probably name the file as well. Whether `pack_command.cpp` adds the path itself when it prints a reason still has to be checked; if it does, the path would appear twice.

`fail` also clears `f.bytes`. When packing to memory, an exception in the last step could leave part of a packed file there, and a failed file should neither offer those bytes nor hold on to the memory. When packing to a path, `write_compressed` promises to replace the output only once it is complete. Whether it also deletes its temporary file when an exception passes through it has to be checked there, because this change does not affect that.

Thread start-up has a related gap. The loop catches `std::system_error`, but growing the vector or creating a thread can throw `std::bad_alloc`, and then the joinable threads already in the vector bring the program down. I move the try block around the loop and catch `std::exception`. Whatever threads exist at that point are kept, and the calling thread works beside them as before.

For files that raise no exception, the steps run in the same order with the same arguments, and the reading limit is charged and released by the same `f.size`. A caller sees a difference only after an exception: a file with `done` false and an `error`, where there used to be a termination or, with no extra threads, an exception out of `pack_in_pool`. An exception that does not derive from `std::exception` still escapes as it does now, and I leave that alone because I expect none from these steps.

A test should replace the global `operator new` with one that fails on a chosen large allocation, then pack several files to memory. It should check that `pack_in_pool` returns, that the affected file has `done` false, empty `bytes` and a reason with its path, and that the other files' bytes equal those of a run without the failure. One case should fail during reading and one during encoding of a member with many chunks, since the counters are corrected differently in the two. Running the encoding case under a thread sanitizer would also confirm that `fail` writes `error` only with the lock held.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <list>
-#include <memory>
 #include <mutex>
+#include <new>
 #include <span>
-#include <system_error>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "pack/bit_writer.h"
 #include "pack/encoder.h"
@@ -30,7 +32,8 @@
     std::vector<std::uint8_t> input;
     std::size_t chunks = 0;
     std::size_t next = 0;  // the next chunk no thread has taken
-    std::size_t done = 0;  // the chunks finished
+    std::size_t done = 0;  // the chunks finished, or given up after a failure
+    bool failed = false;   // a chunk could not be encoded: no packed file comes of it
     std::vector<bit_writer> bits;
     std::vector<std::uint16_t> crcs;  // each chunk's CRC, taken from 0
     bool ends_in_bitless_codes = false;
@@ -51,28 +54,51 @@
             if (member_work* w = with_chunk_left()) {
                 const std::size_t chunk = w->next++;
                 lock.unlock();
-                encode_one(*w, chunk);
+                std::string reason;
+                const bool encoded = attempt(*w->file, reason, [&] { encode_one(*w, chunk); });
                 lock.lock();
+                if (!encoded) {
+                    // The chunks no thread has taken are given up; those
+                    // being encoded still use the member until they return.
+                    w->done += w->chunks - w->next;
+                    w->next = w->chunks;
+                    w->failed = true;
+                    fail(*w->file, reason);
+                }
                 if (++w->done == w->chunks) {
-                    lock.unlock();
-                    finish(*w);
-                    lock.lock();
+                    if (!w->failed) {
+                        lock.unlock();
+                        const bool finished = attempt(*w->file, reason, [&] { finish(*w); });
+                        lock.lock();
+                        if (!finished) {
+                            fail(*w->file, reason);
+                        }
+                    }
                     release(w);
                 }
             } else if (next_file_ < files_.size() && may_read(files_[next_file_])) {
-                auto fresh = std::make_unique<member_work>();
-                fresh->file = &files_[next_file_++];
-                fresh->charged = fresh->file->size;
-                in_flight_ += fresh->charged;
+                pool_file& f = files_[next_file_++];
+                in_flight_ += f.size;
                 ++reading_;
                 lock.unlock();
-                const bool has_chunks = start(*fresh);
+                std::list<member_work> fresh;  // one member, its node made here to be spliced into active_
+                bool has_chunks = false;
+                std::string reason;
+                const bool started = attempt(f, reason, [&] {
+                    member_work& w = fresh.emplace_back();
+                    w.file = &f;
+                    w.charged = f.size;
+                    has_chunks = start(w);
+                });
                 lock.lock();
                 --reading_;
+                if (!started) {
+                    fail(f, reason);
+                }
                 if (has_chunks) {
-                    active_.push_back(std::move(fresh));
+                    active_.splice(active_.end(), fresh);
                 } else {
-                    in_flight_ -= fresh->charged;
+                    in_flight_ -= f.size;
                 }
                 changed_.notify_all();
             } else if (next_file_ == files_.size() && reading_ == 0) {
@@ -87,9 +113,9 @@
 private:
     member_work* with_chunk_left()
     {
-        for (const auto& w : active_) {
-            if (w->next < w->chunks) {
-                return w.get();
+        for (member_work& w : active_) {
+            if (w.next < w.chunks) {
+                return &w;
             }
         }
         return nullptr;
@@ -100,10 +126,46 @@
         return in_flight_ == 0 || in_flight_ + f.size <= input_bytes_in_flight;
     }
 
+    // Runs one step of packing f, without the lock; false when an exception
+    // ended it, with a one-line reason.
+    template <typename step>
+    static bool attempt(const pool_file& f, std::string& reason, const step& run)
+    {
+        try {
+            run();
+            return true;
+        } catch (const std::bad_alloc&) {
+            reason = name_reason(f, "out of memory");
+        } catch (const std::exception& e) {
+            reason = name_reason(f, e.what());
+        }
+        return false;
+    }
+
+    // The reason after the file's path, or a short one alone where memory
+    // does not hold even that.
+    static std::string name_reason(const pool_file& f, const char* what)
+    {
+        try {
+            return f.in + ": " + what;
+        } catch (const std::bad_alloc&) {
+            return "out of memory";
+        }
+    }
+
+    // Marks the file failed. Called with the lock held, since several
+    // chunks of one member may fail at once.
+    static void fail(pool_file& f, std::string& reason)
+    {
+        f.done = false;
+        f.error = std::move(reason);
+        f.bytes = std::vector<std::uint8_t>();
+    }
+
     void release(member_work* w)
     {
         in_flight_ -= w->charged;
-        active_.remove_if([w](const std::unique_ptr<member_work>& a) { return a.get() == w; });
+        active_.remove_if([w](const member_work& a) { return &a == w; });
         changed_.notify_all();
     }
 
@@ -169,9 +231,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t next_file_ = 0;
-    int reading_ = 0;                                 // files being read, whose chunks are yet to come
-    std::uint64_t in_flight_ = 0;                     // the input bytes charged to the members read
-    std::list<std::unique_ptr<member_work>> active_;  // in the order of the files
+    int reading_ = 0;                // files being read, whose chunks are yet to come
+    std::uint64_t in_flight_ = 0;    // the input bytes charged to the members read
+    std::list<member_work> active_;  // in the order of the files
 };
 
 }  // namespace
@@ -181,12 +243,12 @@
     pool p(files, level, to_memory);
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < cores; ++t) {
-        try {
+    try {
+        for (std::size_t t = 1; t < cores; ++t) {
             threads.emplace_back([&p] { p.work(); });
-        } catch (const std::system_error&) {
-            break;  // fewer threads: the ones there take the rest
-        }
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the ones there take the rest.
     }
     p.work();
     for (std::thread& t : threads) {
